The tree dump that the Markdown tests compare against states its output rules more than once. The loop that puts a space between siblings exists separately for top-level nodes and for children, the table's column list repeats the same pattern with a comma, and the double quotes around texts, info strings and titles are spelled out by hand each time. The details of each tag kind sit in a run of independent checks in the middle of the node writer. Please state each of these rules once and make the per-kind details easy to find, with the dumped strings staying exactly as they are.

The output of dump is a format that tests spell out literally, so its rules should be easy to find and hard to change by halves. At present the rule that siblings are separated by one space lives in two loops. One is at the end of write and runs over n.children, and the other is in dump and runs over nodes. Both start at index 0, append a space when i is not zero, and call write on the item.

The alignments of a table follow the same pattern a third time. That loop appends a comma when i is not zero, although it spells the test as a conditional expression that yields either "," or an empty string. A reader has to look twice to see that it is the sibling loop with another separator.

The second repetition is the pair of double quotes. The Text case wraps the escaped text in them, the CodeBlock branch wraps the info string, and the Link and Image branch wraps the title. In the last two the quotes are buried inside conditional expressions together with other punctuation, which makes those expressions the hardest ones in write to read.

The third awkwardness is the shape of write itself. After the leaf kinds have returned, it tests t.kind in five separate if statements, for Heading, List, CodeBlock, Table, and Link or Image. A tag has exactly one kind, so at most one of these bodies runs, but the code does not say so. The reader has to check that no two conditions overlap.

I want one function template, join, that walks a span, puts a separator between the items and leaves the writing of an item to its caller. On top of it, write_all fixes the separator for sibling nodes as a single space and calls write for each of them. Then dump and write both call write_all, and the table's column list calls join directly with a comma.

The code suggests an even shorter way, because write could append the result of dump(n.children) between the braces. I decide against it because dump returns a new string, so the text of a deeply nested node would be copied again at every level above it. Passing out down by reference, as write does now, appends each piece once, and I want to keep that property.

Since write calls write_all and write_all calls write, one of them needs a declaration before its definition. I declare write ahead of the helpers, which keeps them together above it. All of this stays in the unnamed namespace, so nothing changes for callers of dump.

For the quotes I add in_quotes, which takes a std::string_view and returns it between double quotes without touching the content. It must not escape anything, because the present lines call escaped only for the node's text and write the info string and the title raw. If in_quotes escaped its argument, a title containing a tab would start to print as a backslash and a t. The Text case therefore passes escaped(n.text), and the two tag cases pass their views as they are. I also avoid the name quoted, because argument-dependent lookup on a std::string could select std::quoted if the iomanip header happens to be included.

The tag details move to write_tag, which appends the name and then switches on t.kind. The switch makes it plain that one kind is handled per tag, and Link and Image share a case as they share a condition today. Most kinds print only their name, so this switch gets a default that does nothing. The comments about a list's start and about a fence without an info string move along with their cases, because they explain choices that remain.

Take a table with two columns, the first aligned Left and the second None. Under the present lines the loop appends an empty string and "l", then "," and "-", so the result begins with Table<l,->. Under the new lines join calls the lambda for Left, appends ",", and calls it for None, which gives the same characters. A table with no alignments prints Table<> both ways, because neither loop body runs and both angle brackets are written regardless.

Now take a link with destination u and title t. The present expression builds (u "t") in one go, with the space and the quotes coming from the conditional part. The new case appends the opening parenthesis and the destination, then a space and the quoted title because the title is not empty, and then the closing parenthesis. With an empty title both forms give (u). Splitting the expression into three steps also removes the nested conditional between two string additions.

A few distinctions are easy to lose in such a move. A list whose start is present but 0 must still print List0, so the List case still tests the optional and not the number. A fenced block with an empty info string must still print CodeBlock"" and an indented one CodeBlock(indented), so the choice still depends on t.fenced alone. An element without children keeps its braces, because write appends both of them outside write_all, and write_all appends nothing for an empty span.

Recursion changes slightly, since one level of nesting now passes through write, write_all, join and a small lambda. An unoptimised build therefore has more calls on the stack per level. Against that, the temporary strings for tag details now belong to write_tag, which returns before the children are visited. The tests dump nested trees, and their depth is probably modest enough for this not to matter, but the deepest case is the one to check.

The existing tests already pin the format, because parse_test.cpp, json_test.cpp and stream_test.cpp compare dump results, some of them with literal trees such as List{Item{"[x] t"}}. They should pass with no expectation altered, and that is the real criterion here. The forms that most deserve a literal expectation are a table with several alignments, a link with and without a title, a list starting at 0, and a fence without an info string. The comment at the top of the file describes write as joining children by calling itself, so I reword it to name write_all as the place where siblings are joined.

@@ -1,8 +1,8 @@
 /*
  * Writes a parsed tree as a compact string that tests can compare, and finds nodes in it. dump
- * joins the top-level nodes with single spaces and hands each to write, which does the same for
- * children by calling itself. Both find overloads wrap their kind in a predicate and share the one
- * tree walk in find_if.
+ * hands the top-level nodes to write_all, which joins siblings with single spaces and calls write
+ * for each; write hands the children of an element back to write_all. Both find overloads wrap
+ * their kind in a predicate and share the one tree walk in find_if.
  */
 #include "markdown/dump.h"
 
@@ -50,12 +50,76 @@
   return "?";
 }
 
+void write(const Node& n, std::string& out);
+
+// Calls write_item for each item in order and appends the separator between two items, so neither
+// before the first nor after the last.
+template <typename T, typename Fn>
+void join(std::span<const T> items, const char* separator, std::string& out, Fn write_item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i)
+      out += separator;
+    write_item(items[i]);
+  }
+}
+
+// Writes siblings, at the top level and below an element alike.
+void write_all(std::span<const Node> nodes, std::string& out) {
+  join(nodes, " ", out, [&out](const Node& n) { write(n, out); });
+}
+
+// Does not escape: a node's text is escaped by the caller, info strings and titles print raw.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The name of the tag and the details that its kind has. Most kinds print only their name, hence
+// the default.
+void write_tag(const Tag& t, std::string& out) {
+  out += name(t.kind);
+  switch (t.kind) {
+    case TagKind::Heading:
+      out += std::to_string(t.level);
+      break;
+    case TagKind::List:
+      // Tests whether a start is present, not its value: a bullet list prints "List", a list
+      // starting at 0 prints "List0".
+      if (t.start)
+        out += std::to_string(*t.start);
+      break;
+    case TagKind::CodeBlock:
+      // A fence without an info string prints as CodeBlock"", which keeps it apart from
+      // CodeBlock(indented).
+      out += t.fenced ? in_quotes(t.info()) : "(indented)";
+      break;
+    case TagKind::Table:
+      out += "<";
+      join(t.alignments(), ",", out, [&out](Alignment a) {
+        out += a == Alignment::Left     ? "l"
+               : a == Alignment::Center ? "c"
+               : a == Alignment::Right  ? "r"
+                                        : "-";
+      });
+      out += ">";
+      break;
+    case TagKind::Link:
+    case TagKind::Image:
+      out += "(" + std::string(t.destination());
+      if (!t.title().empty())
+        out += " " + in_quotes(t.title());
+      out += ")";
+      break;
+    default:
+      break;
+  }
+}
+
 // Leaf kinds return from the switch; only elements reach the tag and the braces, which are written
 // even when there are no children.
 void write(const Node& n, std::string& out) {
   switch (n.kind) {
     case NodeKind::Text:
-      out += "\"" + escaped(n.text) + "\"";
+      out += in_quotes(escaped(n.text));
       return;
     case NodeKind::Code:
       out += "`" + escaped(n.text) + "`";
@@ -72,39 +136,9 @@
     case NodeKind::Element:
       break;
   }
-  const Tag& t = n.tag;
-  out += name(t.kind);
-  if (t.kind == TagKind::Heading)
-    out += std::to_string(t.level);
-  // Tests whether a start is present, not its value: a bullet list prints "List", a list starting
-  // at 0 prints "List0".
-  if (t.kind == TagKind::List && t.start)
-    out += std::to_string(*t.start);
-  // A fence without an info string prints as CodeBlock"", which keeps it apart from
-  // CodeBlock(indented).
-  if (t.kind == TagKind::CodeBlock)
-    out += t.fenced ? "\"" + std::string(t.info()) + "\"" : "(indented)";
-  if (t.kind == TagKind::Table) {
-    out += "<";
-    for (std::size_t i = 0; i < t.alignments().size(); ++i) {
-      const Alignment a = t.alignments()[i];
-      out += i ? "," : "";
-      out += a == Alignment::Left     ? "l"
-             : a == Alignment::Center ? "c"
-             : a == Alignment::Right  ? "r"
-                                      : "-";
-    }
-    out += ">";
-  }
-  if (t.kind == TagKind::Link || t.kind == TagKind::Image)
-    out += "(" + std::string(t.destination()) +
-           (t.title().empty() ? "" : " \"" + std::string(t.title()) + "\"") + ")";
+  write_tag(n.tag, out);
   out += "{";
-  for (std::size_t i = 0; i < n.children.size(); ++i) {
-    if (i)
-      out += " ";
-    write(n.children[i], out);
-  }
+  write_all(n.children, out);
   out += "}";
 }
 
@@ -145,11 +179,7 @@
 
 std::string dump(std::span<const Node> nodes) {
   std::string out;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i)
-      out += " ";
-    write(nodes[i], out);
-  }
+  write_all(nodes, out);
   return out;
 }
 
